The receive benchmark reports one figure for a whole run, although a run does two different jobs: it fetches and stores the messages, then it runs the reply rules and sends and records their answers. When the ratio to the floor is poor, the output does not show which job is slow, and a slow answering part can hide behind a good total. Please report wall time, CPU time and the ratio to the floor for each of the two jobs as well as for the whole run. The CPU figures should also cover the same stretch as the wall figures, because today they include the preparation before the timer starts.

Both run functions return one double, the wall seconds from the start of a timer to its end. `programRun` wraps `RunReceive()` in that timer, and `floorRun` wraps both its request loop and its rule queries in another one. `main` stores the seconds in `Side::wall`, and the closing ratio is computed from those totals alone. The benchmark therefore answers whether the whole run stays within twice the floor, but not where the time goes.

That matters because the two halves of a run scale differently. Receiving makes one exchange and one transaction for each reply, whereas answering makes one exchange and one transaction for each answered message. With default settings the messages far outnumber the answers, so receiving probably dominates the total. A regression in the rules could then grow several times over before the total moves noticeably.

Suppose, purely as an example, that the program needs 3.0 s to receive and 1.2 s to answer, while the floor needs 2.0 s and 0.3 s. Today the output divides 4.2 by 2.3 and prints 1.83, which is inside the target of 2. With separate phases the same run still prints 1.83 for the whole, but it also prints 1.50 for receiving and 4.00 for answering. The last figure is the one a maintainer needs to see.

There is a second mismatch in the CPU figures. `main` reads `cpuSeconds()` before it calls the run function and again after it returns, but the wall timer starts inside that function, after `queueMessages`, `clearTranscript` and the other preparation. The CPU figure also includes the check after the timer stops, which counts the answers in the program's run. If the run itself used 2.00 CPU seconds and this surrounding work used 0.05, the present figure is 2.05 beside a wall time that leaves the surrounding work out.

I want one clock for both quantities. `RunClock` takes the CPU time and starts a `QElapsedTimer` when it is constructed, and `soFar()` returns a `Cost` with the wall and CPU seconds since then. Each run function constructs it after its preparation and reads it at the end of each phase. The example above then reports 2.00, and splitting the CPU time needs no further bookkeeping in `main`. `cpuSeconds()` has to move above the run functions for this, but its calculation stays as it is.

The floor is easy to split, because its receive loop and its rules already follow one another. I make them two functions, `floorReceive` and `floorAnswer`, each returning a count or -1, and let `floorRun` do the preparation, read the clock between them and check the counts. The statements, the order of the exchanges and the commit after each reply or answer stay the same. The statement preparation in `FloorStore` also stays outside the measured time, as it is today.

The program is harder, because `RunReceive()` is a single call. Its engine offers hooks, though, and `showReceivedRecords` is documented as the refresh at the end of the run, before the new records go to the automatic replies. That is the boundary I need. Installing a lambda there lets me read the clock on the main thread without touching the engine.

I considered two other ways to find the boundary. Wrapping `autoReply` looks more direct, but I would have to know how the engine represents its default there, and a wrong guess could switch the replies off. Asking the peer to act when the first `SENDSMS` arrives would place the matching query and the preparation of the first answer in the receiving phase, and it would run on the peer's thread. The refresh hook avoids both problems.

The lambda calls whatever hook was installed before, and the saved `TReceiveHooks` are put back as soon as `RunReceive()` returns, before any check can return early. The lambda captures locals by reference, so it must not outlive the function. If the refresh never happens, there is no boundary, and the run fails with a message on stderr instead of reporting a receiving phase of zero seconds. The engine's order of refresh before replies is the one assumption worth checking in its implementation.

Failure handling becomes plainer along the way. Today a negative double means failure, and `main` tests `seconds <= 0`. With several figures per run, a bool result and a `RunCost` filled only on success are clearer. The existing count checks keep their conditions and messages, so a run that stores too few messages or sends the wrong number of answers still ends the benchmark with exit code 1.

`Side` now keeps a vector of `RunCost` instead of two parallel vectors of doubles. A small table, `Parts`, pairs each part with its label and a member pointer, so that the spread lines and the ratio lines go through the same three parts in the same order. The alternative is six vectors per side and as many repeated print calls, where a receiving figure could easily be set against an answering one.

The lines for the whole run keep their labels and their two decimals. The phase lines are indented and use three decimals, since the answering phase can be short enough for two decimals to say little. Both use a field width of six, so the columns still align for ordinary durations. The ratios are computed from the unrounded values, and the target of 2 stays attached to the whole run alone, because no target has been set for a phase.

One property of the output deserves a comment in the code. Within a single run the two phases add up to the whole, because answering is the difference between the end and the boundary. The medians of several runs need not add up, because the median of each part may come from a different run. Dividing by the floor's answering time is sound, since `main` starts from at least 100 messages and, with a third argument, rounds them down to no less than one whole reply, which leaves at least one answer in either reply mode.

The check I would make is a short benchmark run with 100 messages and one run. With a single run, minimum, median and maximum coincide, so the receiving and answering figures must add up to the whole within rounding on both sides. The same should hold with a third argument, where the peer repeats a fixed reply. Both modes must still satisfy the existing counts of stored messages and answers.

@@ -12,7 +12,10 @@
 // record committed before the next one. Program and floor take turns, each
 // meeting emptied record tables; the figures are the minimum, median and
 // maximum of the runs in wall time and in CPU time of the process (the
-// peer's thread included), the peak memory during a receive run (the peer
+// peer's thread included) over the same stretch, for the whole run and for
+// each of its two phases (receiving: the messages fetched and stored;
+// answering: the rules run, their answers sent and recorded), the ratios of
+// the wall times, the peak memory during a receive run (the peer
 // runs in this process and counts in it) and that of the whole process.
 //
 // With a third argument, the replies hold that many messages each (the peer
@@ -58,6 +61,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+// CPU seconds of the whole process so far (the peer's thread included).
+double cpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds of wall time and of CPU time over the same stretch.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// What one run cost: the whole and its two phases, which add up to it.
+struct RunCost {
+    Cost whole;
+    Cost receiving; // the requests and the storing of their messages
+    Cost answering; // the rules over the new records, the answers sent and recorded
+};
+
+// The cost of a run that had stored its messages at stored and ended at end.
+RunCost splitAt(const Cost &stored, const Cost &end)
+{
+    return {end, stored, {end.wall - stored.wall, end.cpu - stored.cpu}};
+}
+
+// Runs from its construction on, in wall time and CPU time at once.
+class RunClock {
+public:
+    RunClock() : m_cpu(cpuSeconds()) { m_timer.start(); }
+    Cost soFar() const { return {double(m_timer.nsecsElapsed()) / 1e9, cpuSeconds() - m_cpu}; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_timer;
+};
+
 QString senderOf(int i)
 {
     return QStringLiteral("139%1").arg(i % Senders, 8, 10, QLatin1Char('0'));
@@ -135,23 +176,40 @@
 
 // ---- the program ----
 
-double programRun(GatewayPeer &peer, const Workload &work)
+// One receive run; its cost into *cost, false when it did not do its work.
+bool programRun(GatewayPeer &peer, const Workload &work, RunCost *cost)
 {
     const int count = work.count;
     queueMessages(peer, work);
     peer.clearTranscript();
     MsgBox::clearRecorded();
     ResetRecordWriter();
-    QElapsedTimer timer;
-    timer.start();
+    // The engine refreshes the inbox once the last reply is stored and before
+    // the automatic replies run: there the receiving ends.
+    const TReceiveHooks hooks = ReceiveHooks();
+    Cost stored;
+    bool refreshed = false;
+    const RunClock runClock;
+    ReceiveHooks().showReceivedRecords = [&] {
+        stored = runClock.soFar();
+        refreshed = true;
+        if (hooks.showReceivedRecords)
+            hooks.showReceivedRecords();
+    };
     const TReceiveRun run = RunReceive();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Cost end = runClock.soFar();
+    ReceiveHooks() = hooks;
     const int answers = int(peer.words().count(QStringLiteral("SENDSMS")));
     if (run.Stored != count || answers != work.answers() || !MsgBox::recorded().isEmpty()) {
         std::fprintf(stderr, "the receive run stored %d of %d and sent %d answers\n", run.Stored, count, answers);
-        return -1;
-    }
-    return seconds;
+        return false;
+    }
+    if (!refreshed) {
+        std::fprintf(stderr, "the receive run did not refresh the inbox: its phases cannot be told apart\n");
+        return false;
+    }
+    *cost = splitAt(stored, end);
+    return true;
 }
 
 // ---- the floor ----
@@ -229,20 +287,11 @@
     RawStatement m_rows;
 };
 
-double floorRun(GatewayPeer &peer, const Workload &work)
-{
-    const int count = work.count;
-    queueMessages(peer, work);
-    peer.clearTranscript();
-    sqlite3 *db = RawSqliteHandle(DataModule1->ADOConnection1());
-    FloorStore store(db);
-    if (!store.ok())
-        return -1;
+// The floor's receiving: each reply's messages stored before the next
+// request; how many were stored, -1 when an exchange or a store failed.
+int floorReceive(const GatewayPeer &peer, FloorStore &store)
+{
     const QByteArray request = "#RECSMS#args#BENCH<EOF>";
-    QElapsedTimer timer;
-    timer.start();
-    // The record tables were emptied: every record is new.
-    const qint64 first = 0;
     int received = 0;
     int total = -1;
     while (total < 0 || received < total) {
@@ -265,8 +314,16 @@
             return -1;
         received += n;
     }
-    // The rules: one query each over the new records; each answer sent and
-    // recorded before the next.
+    return received;
+}
+
+// The floor's answering: the rules as one query each over the new records,
+// each answer sent and recorded before the next; how many were sent, -1 when
+// an exchange or a store failed.
+int floorAnswer(const GatewayPeer &peer, sqlite3 *db, FloorStore &store)
+{
+    // The record tables were emptied: every record is new.
+    const qint64 first = 0;
     const char *const rules[] = {
         "select MobilePhone from tSMSLists where SMSType = 2 and SMSId > ? and SMSContent like '%退订%' order by SMSId",
         "select MobilePhone from tSMSLists where SMSType = 2 and SMSId > ? and MobilePhone = '0' order by SMSId"};
@@ -290,12 +347,33 @@
             ++answers;
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (received != count || answers != work.answers()) {
-        std::fprintf(stderr, "the floor stored %d of %d and sent %d answers\n", received, count, answers);
-        return -1;
-    }
-    return seconds;
+    return answers;
+}
+
+// One run of the floor; its cost into *cost, false when it did not do its work.
+bool floorRun(GatewayPeer &peer, const Workload &work, RunCost *cost)
+{
+    queueMessages(peer, work);
+    peer.clearTranscript();
+    sqlite3 *db = RawSqliteHandle(DataModule1->ADOConnection1());
+    FloorStore store(db);
+    if (!store.ok())
+        return false;
+    const RunClock runClock;
+    const int received = floorReceive(peer, store);
+    if (received < 0)
+        return false;
+    const Cost stored = runClock.soFar();
+    const int answers = floorAnswer(peer, db, store);
+    if (answers < 0)
+        return false;
+    const Cost end = runClock.soFar();
+    if (received != work.count || answers != work.answers()) {
+        std::fprintf(stderr, "the floor stored %d of %d and sent %d answers\n", received, work.count, answers);
+        return false;
+    }
+    *cost = splitAt(stored, end);
+    return true;
 }
 
 struct Spread {
@@ -308,26 +386,60 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// CPU seconds of the whole process so far (the peer's thread included).
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 struct Side {
-    std::vector<double> wall, cpu;
+    std::vector<RunCost> runs;
     long peakKb = -1; // during its runs; -1 when not measurable
 };
 
+// The parts of a run that get figures of their own. In one run the phases
+// add up to the whole; their medians over several runs need not.
+struct Part {
+    const char *label; // null for the whole run, which has its side's name
+    Cost RunCost::*cost;
+    int decimals; // a phase may be short
+};
+constexpr Part Parts[] = {{nullptr, &RunCost::whole, 2},
+                          {"  receiving:", &RunCost::receiving, 3},
+                          {"  answering:", &RunCost::answering, 3}};
+
+// The spread of one part's wall or CPU time over the runs of a side.
+Spread spreadOf(const Side &side, const Part &part, double Cost::*time)
+{
+    std::vector<double> values;
+    values.reserve(side.runs.size());
+    for (const RunCost &run : side.runs)
+        values.push_back((run.*part.cost).*time);
+    return spreadOf(std::move(values));
+}
+
+void printSpread(const Spread &s, int decimals)
+{
+    std::printf(" min %6.*f  median %6.*f  max %6.*f s", decimals, s.min, decimals, s.median, decimals, s.max);
+}
+
+// A side's seconds: a line for the whole run, then one for each phase.
 void printSide(const char *name, const Side &side)
 {
-    const Spread w = spreadOf(side.wall);
-    const Spread c = spreadOf(side.cpu);
-    std::printf("%-22s wall min %6.2f  median %6.2f  max %6.2f s;  CPU min %6.2f  median %6.2f  max %6.2f s\n",
-                name, w.min, w.median, w.max, c.min, c.median, c.max);
+    for (const Part &part : Parts) {
+        std::printf("%-22s wall", part.label ? part.label : name);
+        printSpread(spreadOf(side, part, &Cost::wall), part.decimals);
+        std::printf(";  CPU");
+        printSpread(spreadOf(side, part, &Cost::cpu), part.decimals);
+        std::printf("\n");
+    }
+}
+
+// The program's wall time over the floor's, in the same lines; the target
+// holds for the whole run.
+void printRatios(const Side &program, const Side &floor)
+{
+    for (const Part &part : Parts) {
+        const Spread p = spreadOf(program, part, &Cost::wall);
+        const Spread f = spreadOf(floor, part, &Cost::wall);
+        std::printf("%-22s %.2f at the median, %.2f best against best, %.2f worst against worst%s\n",
+                    part.label ? part.label : "receive run / floor:", p.median / f.median, p.min / f.min,
+                    p.max / f.max, part.label ? "" : " (target <= 2)");
+    }
 }
 
 } // namespace
@@ -373,12 +485,11 @@
             if (!emptyRecords(db))
                 return 1;
             const bool peakReset = ResetPeakMemory();
-            const double cpu = cpuSeconds();
-            const double seconds = programTurn ? programRun(peer, work) : floorRun(peer, work);
-            if (seconds <= 0)
+            RunCost cost;
+            const bool done = programTurn ? programRun(peer, work, &cost) : floorRun(peer, work, &cost);
+            if (!done)
                 return 1;
-            side.wall.push_back(seconds);
-            side.cpu.push_back(cpuSeconds() - cpu);
+            side.runs.push_back(cost);
             const long peak = StatusKb("VmHWM");
             if (peakReset && peak >= 0)
                 side.peakKb = qMax(side.peakKb, peak);
@@ -392,11 +503,7 @@
     std::printf(", %d of them answered; %d runs each\n", work.answers(), runs);
     printSide("receive run:", program);
     printSide("floor:", floor);
-    const Spread p = spreadOf(program.wall);
-    const Spread f = spreadOf(floor.wall);
-    std::printf("receive run / floor:   %.2f at the median, %.2f best against best, %.2f worst against worst "
-                "(target <= 2)\n",
-                p.median / f.median, p.min / f.min, p.max / f.max);
+    printRatios(program, floor);
     if (program.peakKb >= 0)
         std::printf("peak memory of a receive run: %.0f MB, the peer (in this process) included (target < 200 MB)\n",
                     program.peakKb / 1024.0);
